While the quit's question about unsaved changes is open, the engine is asked to save again after a fixed number of dialog ticks, so the interval follows the dialog's tick rate. It should be about two seconds however often the dialog ticks, as documented.

While the question is open, ends_by_itself is called on each tick of the dialog. It increments ticks and calls engine->save_again() whenever the count is a multiple of kQuestionTicksPerTry, which is 8. The two seconds that ask_about_unsaved promises in its declaration therefore appear nowhere in the code. They are the product of 8 and a tick of "about 250 ms", and that second figure stands only in a comment. The counter is a stand-in for a clock, and it is only as accurate as the dialog's timer. The comment above the constant also has to describe two different rates at once, which makes it hard to read.

I want the constant to be the interval itself, as a std::chrono duration, and the callback to compare std::chrono::steady_clock with the time the next try is due. The file already waits against steady_clock in wait_answering_sent_messages, so this is an idiom it knows. Adjusting the number 8 would keep the dependence on the tick length, and a separate timer would be more machinery than a callback that already runs several times a second needs. The check for session_ending stays first, and the engine is still asked on every call whether anything is unsaved, so the question ends as promptly as before.

With ticks exactly 250 ms apart, the eighth tick comes at 2000 ms and the first try happens then under both versions. With ticks 200 ms apart, the present code tries at 1600 ms, while the clock makes it wait for the tick at about 2000 ms. With ticks 500 ms apart, the present code tries only after 4000 ms, and the new code tries after about 2000 ms.

A try can still only happen on a tick, so it may come up to one tick late. I count the next interval from the moment of the try, not from the missed due time, so a long pause in the dialog leads to one try and not to several in a row. Each new question starts a fresh interval, just as ticks starts at zero for each question today. A test should pin down the spacing of the tries with some tolerance, not the number of callbacks between them.

@@ -44,9 +44,9 @@
     return {words.what, words.plural, summary.error};
 }
 
-// How often the question looks whether everything is saved, in its ticks of about 250 ms, and after
-// how many it asks the engine to try again (its own tries wait longer and longer).
-constexpr int kQuestionTicksPerTry = 8;
+// How often the open question asks the engine to try again (its own tries wait longer and longer).
+// Whether everything is saved is looked at more often: on each of the dialog's ticks.
+constexpr std::chrono::seconds kQuestionTryInterval{2};
 // How long Try Again waits for the try it asks for before the question comes back.
 constexpr std::chrono::milliseconds kTryAgainWait{5000};
 constexpr int kTryAgainId = 101;
@@ -67,10 +67,15 @@
         question.buttons = {{kTryAgainId, std::string(kTryAgainLabel)}, {kQuitAnywayId, std::string(kQuitAnywayLabel)}};
         log_line(kAppLog, fmt::format("quit: {} {} not saved; asking what to do", unsaved.what,
                                       unsaved.plural ? "are" : "is"));
-        int ticks = 0;
+        auto next_try = std::chrono::steady_clock::now() + kQuestionTryInterval;
         question.ends_by_itself = [&] {
             if (core.quit.session_ending.load()) return true;
-            if (++ticks % kQuestionTicksPerTry == 0) engine->save_again();
+            // The ticks come only roughly on time: the clock says when a try is due. The next one is
+            // counted from this one, so that a late tick brings one try, not several in a row.
+            if (const auto tick = std::chrono::steady_clock::now(); tick >= next_try) {
+                engine->save_again();
+                next_try = tick + kQuestionTryInterval;
+            }
             return !engine->unsaved().has_value();
         };
         question.shown = watch.shown;
